The table tests check the memory budget and the two-pass safety mostly on lines, polylines and splines. References, texts, hatches, solids and leaders also have tables of their own, but no test cuts them to the budget, and the case where the file grows between the passes claims entities "of every kind" while it writes only lines, polylines, arcs and splines. Please cover circles and all the further kinds when the file grows, and the further kinds under a tight or empty budget, a shrinking or vanishing file, and repeated loads, so that a mistake in one of those tables is caught.

CDxf makes one table per kind, thirteen in all, from the counts of pass 1, and pass 2 must never write past any of them. The present lines exercise that promise unevenly. The growth case starts from a line, a polyline and a spline, and the repeated loads use the same three kinds. The zero-budget load has only a line and a polyline.

The clearest sign of the gap is the comment in the growth hook, which says the new entities are "of every kind". The text written there holds 51 lines, 51 polylines, 50 arcs and 9 splines, but not a single circle, and none of the ellipses, points, old-style polylines, references, texts, hatches, solids or leaders. A missing capacity check for any of those would go unnoticed by this test, even in a sanitizer build.

This matters because each kind has its own array, its own count and its own capacity member in CDxf. A mistake such as comparing a leader index with the solid capacity affects only one table. Checking lines and polylines says little about it, so each table needs at least one load in which it is full and more records arrive.

I want one small, well-formed entity of each further kind as a constant next to `kPoly` and `kLine`, plus their concatenation in table order. The existing tests already build their input by repeating such strings, so this fits. Repeating the concatenation n times gives n records in each of the eight further tables, and one helper can compare all eight counts with a single number. A failure still names the count that is wrong.

The entities have to stay in step when they are read as pairs of words, because several of these tests use that pairing or the automatic choice. Every constant therefore has an even number of words, and the text value is a single word. The hatch carries one closed polyline path with three vertices and the leader has two vertices, so those two records own memory besides their place in the table.

For the zero budget, the present load of one line and one polyline expects `DroppedTotal()` to be 2. With the eight further entities appended, the same budget of 0 leaves every table empty, so the expected total becomes 10 and all eight further counts must be 0. The file must still be opened, which that test already checks. This also pins that the total includes the newer dropped counters.

The growth case needs both a starting file and a grown file that include the missing kinds. Pass 1 then sees one circle and one entity of each further kind, while the grown file has 59 of each: 50 before the old line and polyline, and 9 after them. The expected counts stay at 1. The arc is deliberately still absent from the first file, because that covers the different case of an empty table receiving records.

That test also expects `DroppedTotal()` to be 0 although many entities are passed over. This agrees with the description of the dropped figures in DxfLoadInfo: they count records that pass 1 counted and the budget had no room for, and extra pieces of long polylines or splines. An entity that only appears after pass 1 is neither. None of the new entities is long enough to be split, so the expectation extends to them unchanged.

The opposite direction deserves a case too. When pass 1 finds ten of each further kind and only one of each is left for pass 2, the counts must follow what pass 2 reads and not what pass 1 counted. I want whole records in the shortened file rather than a cut-off one, because the header does not say how a truncated entity of each of these kinds ends up, and I would be guessing at the result.

For the vanished file, the present test expects `opened` and `lineCount` to be 0 while the line table stays. Adding the further entities to the first version of the file lets the same load check that their counts are 0 as well, and that the leader table, the last one made, is still there. That covers both ends of the table order with one more pointer check.

Repeated loads are where ownership matters. The existing comment relies on the sanitizer build to notice tables that are not released, but lines and polylines own at most a string. Hatches own paths and leaders own vertex vectors. With the further kinds repeated i times in load i, twenty loads also replace those. I check that the last hatch has one path and the last leader two x values, so the test cannot pass with hollow records.

The budget itself needs a precise cut for each of the last five kinds. Mixing them all in one tight budget would make the expected counts depend on how the record sizes compare, since a large remainder may fit another record of an earlier kind. So each kind gets its own load with room for exactly one line and two records, written as `sizeof(CLine) + 2 * sizeof(Record)`. Five texts then give a `pass1Texts` of 5, a `textCount` of 2 and a `droppedTexts` of 3, whatever the platform's `sizeof(CText)` is.

The line in that load comes after the five entities on purpose. If the reader did not consume an entity that finds its table full, the following line could be paired wrongly, so its `x2` must still be 3.0. At this budget nothing remains for paths or vertices. DxfLoadInfo says that such a record is kept with its numbers, so I check the hatch and leader only by their counts there and leave their vectors to the repeated loads.

One more load pins who is served last. The file has a leader, a solid, a hatch, a text and a reference, in that order, and the budget is the sum of the sizes of the last four. The tables do not follow the order of the file, so the leader, although it comes first in the text, must be the one left out. Each of the other four must have one record, and the total dropped is 1. All of this is test code only, and every existing check stays, with the zero-budget total raised to match its larger input.

@@ -27,6 +27,32 @@
 
 const std::string kPoly = "0 LWPOLYLINE 8 p 90 2 70 1 10 1 20 2 10 3 20 4\n";
 const std::string kLine = "0 LINE 8 l 10 1 20 2 11 3 21 4\n";
+const std::string kCircle = "0 CIRCLE 8 c 10 1 20 2 40 3\n";
+
+// One entity of each further kind, and all of them in the order their tables are made.
+const std::string kEllipse = "0 ELLIPSE 8 e 10 1 20 2 11 3 21 0 40 0.5\n";
+const std::string kPoint = "0 POINT 8 p 10 1 20 2\n";
+const std::string kPoly2d = "0 POLYLINE 8 q 70 0 0 VERTEX 10 1 20 2 0 VERTEX 10 3 20 4 0 SEQEND\n";
+const std::string kInsert = "0 INSERT 8 i 2 b 10 1 20 2\n";
+const std::string kText = "0 TEXT 8 t 10 1 20 2 40 3 1 words\n";
+const std::string kHatch =
+    "0 HATCH 8 h 2 ANSI31 70 0 91 1 92 2 72 0 73 1 93 3 10 0 20 0 10 4 20 0 10 0 20 4 97 0\n";
+const std::string kSolid = "0 SOLID 8 d 10 1 20 2 11 3 21 2 12 1 22 4\n";
+const std::string kLeader = "0 LEADER 8 r 71 1 10 1 20 2 10 3 20 4\n";
+const std::string kFurther =
+    kEllipse + kPoint + kPoly2d + kInsert + kText + kHatch + kSolid + kLeader;
+
+// Each of the further tables holds n records.
+void ExpectFurtherCounts(const CDxf& d, int n) {
+  EXPECT_EQ(d.ellipseCount, n);
+  EXPECT_EQ(d.pointCount, n);
+  EXPECT_EQ(d.polyline2dCount, n);
+  EXPECT_EQ(d.insertCount, n);
+  EXPECT_EQ(d.textCount, n);
+  EXPECT_EQ(d.hatchCount, n);
+  EXPECT_EQ(d.solidCount, n);
+  EXPECT_EQ(d.leaderCount, n);
+}
 
 TEST_F(DxfTables, DefaultBudgetIsHalfOfMemoryAtMost) {
   const std::int64_t phys = std::int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE);
@@ -63,10 +89,11 @@
 
   // Nothing fits: empty tables, every entity left out, the file still read.
   CDxf::SetTableBudgetForTesting(0);
-  LoadText(d, kLine + kPoly);
+  LoadText(d, kLine + kPoly + kFurther);
   EXPECT_EQ(d.opened, 1);
   EXPECT_EQ(d.lineCount + d.polylineCount, 0);
-  EXPECT_EQ(d.LoadInfo().DroppedTotal(), 2);
+  ExpectFurtherCounts(d, 0);
+  EXPECT_EQ(d.LoadInfo().DroppedTotal(), 10);
 }
 
 // An entity left out is still read, so the one after it is paired as in the file.
@@ -100,11 +127,13 @@
 }
 
 TEST_F(DxfTables, FileGrowingBetweenPassesNeverOverrunsATable) {
-  CTempDxf file(kLine + kPoly + "0 SPLINE 8 s 74 1 11 1 21 2\n");
-  CDxf::SetBetweenPassesHookForTesting([&file] {
+  const std::string arc = "0 ARC 8 a 10 0 20 0 40 1 50 0 51 90\n";
+  const std::string spline = "0 SPLINE 8 s 74 1 11 1 21 2\n";
+  CTempDxf file(kLine + kPoly + spline + kCircle + kFurther);
+  CDxf::SetBetweenPassesHookForTesting([&] {
     // Entities before the old ones and after them, of every kind.
-    file.Write(Repeat(kLine + kPoly + "0 ARC 8 a 10 0 20 0 40 1 50 0 51 90\n", 50) + kLine + kPoly +
-               Repeat("0 SPLINE 8 s 74 1 11 1 21 2\n", 9));
+    file.Write(Repeat(kLine + kPoly + arc + kCircle + kFurther, 50) + kLine + kPoly +
+               Repeat(spline + kCircle + kFurther, 9));
   });
   CDxf d;
   d.Reset();
@@ -114,6 +143,8 @@
   EXPECT_EQ(d.polylineCount, 1);
   EXPECT_EQ(d.splineCount, 1);
   EXPECT_EQ(d.arcCount, 0);  // pass 1 found none: an empty table
+  EXPECT_EQ(d.circleCount, 1);
+  ExpectFurtherCounts(d, 1);
   EXPECT_EQ(d.LoadInfo().pass1Lines, 1);
   EXPECT_EQ(d.LoadInfo().DroppedTotal(), 0);
 }
@@ -129,22 +160,40 @@
   EXPECT_EQ(d.lines[0].x1, 1.0);
   EXPECT_EQ(d.lines[0].y1, 0.0);  // "20" was cut off
 
+  // Ten of each further kind for pass 1, one of each left for pass 2.
+  CDxf::SetBetweenPassesHookForTesting([&file] { file.Write(kFurther); });
+  file.Write(Repeat(kFurther, 10));
+  d.Reset();
+  d.Read(file.Path());
+  EXPECT_EQ(d.opened, 1);
+  EXPECT_EQ(d.lineCount, 0);
+  EXPECT_EQ(d.LoadInfo().pass1Leaders, 10);
+  ExpectFurtherCounts(d, 1);
+
   CDxf::SetBetweenPassesHookForTesting([&file] { unlink(file.Path().c_str()); });
-  file.Write(Repeat(kLine, 10));
+  file.Write(Repeat(kLine + kFurther, 10));
   d.Reset();
   d.Read(file.Path());
   EXPECT_EQ(d.opened, 0);
   EXPECT_EQ(d.lineCount, 0);
+  ExpectFurtherCounts(d, 0);
   EXPECT_NE(d.lines, nullptr);  // the tables of pass 1 stay
+  EXPECT_NE(d.leaders, nullptr);
 }
 
 // Every load replaces the tables; the sanitizer build checks the old ones are released.
 TEST_F(DxfTables, RepeatedLoads) {
   CDxf d;
   for (int i = 0; i < 20; ++i) {
-    LoadText(d, Repeat(kLine + kPoly, i) + "0 SPLINE 8 " + std::string(100, 's') + " 74 0");
+    LoadText(d, Repeat(kLine + kPoly + kFurther, i) + "0 SPLINE 8 " + std::string(100, 's') +
+                    " 74 0");
     EXPECT_EQ(d.lineCount, i);
     EXPECT_EQ(d.polylineCount, i);
+    ExpectFurtherCounts(d, i);
+    if (i > 0) {  // these records own memory besides their place in the table
+      EXPECT_EQ(d.hatches[i - 1].paths.size(), 1u);
+      EXPECT_EQ(d.leaders[i - 1].vx.size(), 2u);
+    }
     EXPECT_EQ(d.splineCount, 1);
   }
 }
@@ -172,6 +221,65 @@
   EXPECT_EQ(info.DroppedTotal(), 4);
 }
 
+// Five of one entity and a line after them, with room for the line and two of the five.
+template <typename Record>
+void LoadWithRoomForTwo(CDxf& d, const std::string& entity) {
+  CDxf::SetTableBudgetForTesting(sizeof(CLine) + 2 * sizeof(Record));
+  LoadText(d, Repeat(entity, 5) + kLine);
+  EXPECT_EQ(d.LoadInfo().DroppedTotal(), 3);
+  ASSERT_EQ(d.lineCount, 1);
+  EXPECT_EQ(d.lines[0].x2, 3.0);  // the line after the entities left out
+}
+
+// References, texts, hatches, solids and leaders are cut by the same rule, each in a load
+// of its own so that the figures do not depend on how the record sizes compare.
+TEST_F(DxfTables, BudgetCutsEachOfTheLastFiveKinds) {
+  CDxf d;
+  const DxfLoadInfo& info = d.LoadInfo();
+  LoadWithRoomForTwo<CInsert>(d, kInsert);
+  EXPECT_EQ(info.pass1Inserts, 5);
+  ASSERT_EQ(d.insertCount, 2);
+  EXPECT_EQ(info.droppedInserts, 3);
+  EXPECT_EQ(d.inserts[1].y, 2.0);
+
+  LoadWithRoomForTwo<CText>(d, kText);
+  EXPECT_EQ(info.pass1Texts, 5);
+  ASSERT_EQ(d.textCount, 2);
+  EXPECT_EQ(info.droppedTexts, 3);
+  EXPECT_EQ(d.texts[1].height, 3.0);
+
+  LoadWithRoomForTwo<CHatch>(d, kHatch);
+  EXPECT_EQ(info.pass1Hatches, 5);
+  EXPECT_EQ(d.hatchCount, 2);
+  EXPECT_EQ(info.droppedHatches, 3);
+
+  LoadWithRoomForTwo<CSolid>(d, kSolid);
+  EXPECT_EQ(info.pass1Solids, 5);
+  ASSERT_EQ(d.solidCount, 2);
+  EXPECT_EQ(info.droppedSolids, 3);
+  EXPECT_EQ(d.solids[1].x[1], 3.0);
+
+  LoadWithRoomForTwo<CLeader>(d, kLeader);
+  EXPECT_EQ(info.pass1Leaders, 5);
+  EXPECT_EQ(d.leaderCount, 2);
+  EXPECT_EQ(info.droppedLeaders, 3);
+}
+
+// The order of the tables decides who gets the room, not the order in the file.
+TEST_F(DxfTables, LeadersComeLastInTheBudget) {
+  CDxf::SetTableBudgetForTesting(sizeof(CInsert) + sizeof(CText) + sizeof(CHatch) +
+                                 sizeof(CSolid));
+  CDxf d;
+  LoadText(d, kLeader + kSolid + kHatch + kText + kInsert);
+  EXPECT_EQ(d.insertCount, 1);
+  EXPECT_EQ(d.textCount, 1);
+  EXPECT_EQ(d.hatchCount, 1);
+  EXPECT_EQ(d.solidCount, 1);
+  EXPECT_EQ(d.leaderCount, 0);
+  EXPECT_EQ(d.LoadInfo().droppedLeaders, 1);
+  EXPECT_EQ(d.LoadInfo().DroppedTotal(), 1);
+}
+
 // A polyline that grew long between the passes: its pieces find the table full after the
 // first, and are left out (the sanitizer build checks that nothing is written past it).
 TEST_F(DxfTables, PolylineGrowingBetweenPassesKeepsToItsTable) {
